The slow that a FrostPistol hit gives is fixed in the code for each pistol: a p228 leaves 30 percent of normal speed, an elite 80 percent. A server owner who finds one pistol too strong or too weak cannot change that without rebuilding the plug-in.

Let `filevars.txt` set the factor per pistol, in a section `FrostPistol` whose keys are the weapon names, such as `p228`. A value above 0 and below 1 is the speed left, and 1 switches that pistol's slow off. A missing or out-of-range value keeps today's factor, so existing servers play as before.

The factors live in the constant table `pistols`, which pairs each weapon name with a `speed`. `PlayerDamage` finds the matching entry and uses `hit->speed` in three roles: it compares it with the running slow, stores it in the record and passes it to `SetSpeed`. Nothing between the table and the command can alter the number, so balancing one pistol for a particular server means changing the source and building again.

The plug-in already has a mechanism for values that belong to a site: `CRPG_FileVar`, which has a built-in default and can be replaced from `filevars.txt`. I prefer it to a console setting. The headers this code uses only forward-declare the settings class, and new settings would probably have to be registered elsewhere too. A file variable registers itself when it is constructed, so one static object per pistol is enough, and each table entry can point at its own variable.

I keep the built-in factors in the table and give the variables no default text. An absent default counts as "0", and 0 is not a usable factor, so it can stand for "not set". The alternative is to write "0.45" as the variable's default and drop the number from the table. That would make the built-in factor depend on text parsing and would still need a fallback for a bad value in the file. With the number left in the table, an unset variable and an unusable one end in the same place.

The accepted range is above 0 and up to 1. A factor above 1 would make a hit speed the victim up, which contradicts the upgrade, and a negative one has no meaning. Someone who writes 45 and means percent gets the built-in factor instead of an absurd speed. A NaN fails both comparisons, so it falls back as well.

A factor of exactly 1 deserves its own treatment. If it went through the normal path, the victim would get a record and the impact sound, his Impulse burst would be cancelled, and a slow from another pistol would be renewed, all for a hit that slows nobody. I therefore return as soon as the factor is known, before the burst is looked up. An owner who sets `deagle` to 1 then gets a deagle with no FrostPistol effect at all.

Take a server that sets `p228` to 0.6. Today a p228 hit on an unslowed player stores 0.3 and sends `ModifySpeed 0.300000`; with the variable in force it stores 0.6 and sends `ModifySpeed 0.600000`. If the victim is already slowed by a glock at 0.45, today's comparison finds 0.45 greater than 0.3 and strengthens the slow. With the site's value 0.45 is not greater than 0.6, so the running slow keeps its strength and only its end time is renewed. The comparison must therefore use the factor in force, and so must the stored value, or a later hit would be judged against the wrong number. The comment there quotes glock, p228 and deagle figures, which now hold only for the built-in factors, so it has to say so.

The variables are read at each hit rather than copied at start-up. `LoadFVars` runs once per plug-in load, and reading a float member costs nothing worth saving, so a copy would only add a question of ordering. One thing still has to be checked: whether loading a `filevars.txt` without the new section reports anything for variables it does not find. It should at least leave them at 0.

Tests should first pin down that with no variables set each pistol sends the same factor as now. Then a p228 at 0.6 should send 0.6 to a fresh victim and leave a running glock slow at 0.45 with a renewed end time. A deagle at 1 should create no record, send no command and leave an active burst alone. Finally, 0, a negative number and 45 should each give the built-in factor.

@@ -3,28 +3,46 @@
  * his speed when the time is up. A linked list holds one record per slowed player: PlayerDamage
  * creates or renews it, GameFrame ends it, and Init and ShutDown empty the list. Impulse sends its
  * speed commands through the same helpers, so a hit here first cancels the victim's burst, and no
- * burst starts while he has a record here.
+ * burst starts while he has a record here. How strongly each pistol slows is built in, and a site
+ * can replace it in the FrostPistol section of filevars.txt.
  */
 #include "rpgi_fpistol.h"
 
 #include <cstdlib>
 
 #include "havlok.h"
+#include "havlok_fvars.h"
 #include "havlok_hacks.h"
 #include "havlok_misc.h"
 #include "rpgi_impulse.h"
 
 namespace {
 
+// The site's factors. They have no default, so one that is not set reads as 0.
+CRPG_FileVar FP_glock("FP_glock", nullptr, "FrostPistol/glock");
+CRPG_FileVar FP_usp("FP_usp", nullptr, "FrostPistol/usp");
+CRPG_FileVar FP_p228("FP_p228", nullptr, "FrostPistol/p228");
+CRPG_FileVar FP_deagle("FP_deagle", nullptr, "FrostPistol/deagle");
+CRPG_FileVar FP_elite("FP_elite", nullptr, "FrostPistol/elite");
+CRPG_FileVar FP_fiveseven("FP_fiveseven", nullptr, "FrostPistol/fiveseven");
+
 struct pistol {
     const char *name;
-    float speed;
+    float speed; // built in
+    const CRPG_FileVar *site_speed;
 };
 // The factor is what is left of normal speed, so a smaller number is a stronger slow: 0.3 leaves
 // 30 percent.
-const pistol pistols[] = {{"glock", 0.45f}, {"usp", 0.45f},  {"p228", 0.3f},
-                          {"deagle", 0.5f}, {"elite", 0.8f}, {"fiveseven", 0.3f}};
+const pistol pistols[] = {{"glock", 0.45f, &FP_glock}, {"usp", 0.45f, &FP_usp},
+                          {"p228", 0.3f, &FP_p228},    {"deagle", 0.5f, &FP_deagle},
+                          {"elite", 0.8f, &FP_elite},  {"fiveseven", 0.3f, &FP_fiveseven}};
 const int pistol_count = (int)(sizeof pistols / sizeof pistols[0]);
+
+// The factor in force: the site's when it is above 0 and at most 1, else the built-in one.
+float speed_factor(const pistol &p) {
+    float site = p.site_speed->value_float;
+    return site > 0.0f && site <= 1.0f ? site : p.speed;
+}
 
 const char *const hit_sounds[] = {"physics/surfaces/tile_impact_bullet1.wav", "physics/surfaces/tile_impact_bullet2.wav",
                                   "physics/surfaces/tile_impact_bullet3.wav", "physics/surfaces/tile_impact_bullet4.wav"};
@@ -105,26 +123,33 @@
     if (!hit)
         return;
 
+    // At 1.0 the site has switched this pistol's slow off: the hit touches neither a burst nor a
+    // running slow.
+    float speed = speed_factor(*hit);
+    if (speed >= 1.0f)
+        return;
+
     // The cold puts out a burst of speed.
     if (CRPGI_Impulse *burst = CRPGI_Impulse::IndextoImpulse(victim->index))
         burst->Cancel();
 
     CRPGI_FPistol *record = IndextoFPistol(victim->index);
     if (record) {
-        // Only a stronger slow replaces the running one: after a glock (0.45) a p228 brings 0.3,
-        // while a deagle (0.5) changes nothing. The end time below is renewed in both cases.
-        if (record->speed > hit->speed) {
-            record->speed = hit->speed;
-            SetSpeed(victim->index, hit->speed);
+        // Only a stronger slow replaces the running one: with the built-in factors, after a glock
+        // (0.45) a p228 brings 0.3, while a deagle (0.5) changes nothing. The end time below is
+        // renewed in both cases.
+        if (record->speed > speed) {
+            record->speed = speed;
+            SetSpeed(victim->index, speed);
         }
     } else {
         record = new CRPGI_FPistol;
         record->index = victim->index;
-        record->speed = hit->speed;
+        record->speed = speed;
         record->ll_add();
         // The modifier has to be given before SetSpeed, whose command addresses it by name.
         GiveSpeedMod(victim->index);
-        SetSpeed(victim->index, hit->speed);
+        SetSpeed(victim->index, speed);
     }
     CRPG_Utils::EmitSound(0, hit_sounds[rand() % 4], 0.8f, victim);
     // A tenth of a second per level, counted from the latest hit and not added up: level 5 at time
